Dropping a backup's folder on the main window does nothing: folders in a drop are skipped without a word, even when an index file lies right inside. Users keep backups as folders, so dragging one in should open it. When a drop consists of folders alone, search them for index files as deep as the start-up search goes, open a single find directly, and otherwise offer the finds in the selection dialog, worded as search results. A drop that includes files must keep working from those files, and a folder without an index should still show nothing.

The drop handler takes the list of dropped paths, leaves early while Restoring() is true or the list is empty, and then builds `files` from the paths that exist and are not folders. That vector goes to ChooseIndexFile with TIndexChoiceMode::Drop. The test `!platform::IsFolder(path)` is where a folder disappears: it never reaches the candidates, and the comment above the loop says so openly.

If the user drops one folder, `D:\Backups\Docs`, which holds `Docs.lxi`, the loop today rejects the only path and `files` stays empty. ChooseIndexFile returns "", the handler returns, and the window does not react at all. The user has pointed at exactly the right place, and the program already knows how to look inside a folder for an index, because StartUpSearch does it with the program's own folder.

So the missing piece is a step between the dropped paths and ChooseIndexFile that turns folders into candidate index files. ScanForIndexFiles is the right tool, since it already defines what counts as an index file for this window. Writing a second directory walk here would risk two different answers to that question.

I considered scanning the folders and adding the results to any files in the same drop. That would change what a mixed drop does today: a file dropped together with a folder is currently the single candidate and opens at once, but with extra finds from the folder it could suddenly raise a dialog. A file that the user names explicitly is also a clearer request than a folder that happens to come along. I therefore search folders only when no existing file is in the drop.

For the same example under the new code, SortDropped puts `D:\Backups\Docs` into `folders` and leaves `files` empty. ScanDroppedFolders completes the path to `D:\Backups\Docs\` and finds `D:\Backups\Docs\Docs.lxi`. ChooseIndexFile receives one path, and a single candidate opens without any dialog, just as the comment on the start-up search describes.

If the drop is `D:\Backups\Docs` plus `D:\Other.lxi`, the present loop gives ChooseIndexFile only `D:\Other.lxi`. The new code gives it the same one-element list with the same Drop mode, because `files` is not empty and the folder is never scanned. Every drop that contains at least one existing file behaves this way, including one whose file turns out not to be an index.

The search depth should match the start-up search. One level below the given folder covers both a backup's own folder and a folder that collects several backups side by side, and it keeps the scan short, which matters because the handler runs on the window's thread. The constant is named for the start-up search, so I rename it to kIndexSearchDepth and let both searches use it. Its value stays 1, and StartUpSearch still scans the same tree.

ScanForIndexFiles probably joins names directly onto the folder it is given: the program's folder in the window's Environment is documented as ending with the separator. A path from a drop usually has no trailing separator, although a drive root does. BrowseForFolder already contains the rule for completing a folder, with its limit of 4094 characters. I move that rule into WithSeparator and use it in both places, so the browser's result stays the same: a folder that already ends with a separator, or is 4094 characters or longer, comes back as it was.

That limit has one consequence for the scan. A dropped folder of 4094 characters or more that lacks a separator would be returned without one, and scanning it could look for names glued onto its last component. ScanDroppedFolders skips such a folder. It is a theoretical case, but skipping is the same silence that folders get today, and it is better than searching in the wrong place.

Several folders can be dropped together, and they can overlap. Dropping `D:\Backups` and `D:\Backups\Docs` makes the depth-1 scan of the first reach `Docs.lxi` in the subfolder, and the scan of the second finds the same file again. Without care the user would be asked to choose between two identical entries. I keep each path once, in the order of its first appearance, so this drop yields one candidate and opens directly. A linear search is enough for the handful of index files involved.

I collect each folder's finds in a fresh vector and then append them. Whether ScanForIndexFiles clears its output vector or appends to it does not matter then, and the duplicate check has a natural place. It should still be confirmed how the scan treats a folder it cannot read. It probably just finds nothing, since the start-up search meets the same situation.

The selection dialog words its explanation by mode: Drop is for files that were dropped, Scan for files that a search found. When the candidates come from folders, the user did not drop those files and may not know them, so Scan describes the situation truthfully. FindDropCandidates returns the mode along with the paths, which keeps the decision next to the code that knows where the paths came from. The two values already exist and need no new text.

A folder without an index still leads to "" and shows nothing. I thought about reusing the start-up search's box with kMsgNoIndexFilesFound, but its text is written for that search and may not fit a dropped folder, and a drop without anything usable is deliberately quiet today. The guard on Restoring() stands before all of this, so no folder is searched while a run is going. The helpers are free functions in the unnamed namespace, because they need nothing from the window.

Tests should pin down a folder with one index, which opens without a dialog; a folder with two, which shows the selection dialog with the scan wording; and an index one level down. They should also cover a folder dropped together with a file, where only the file counts; a folder dropped with its own subfolder, where the shared index appears once; and an empty folder, where no box appears and the listed backup stays. A check that the folder browser's result still gains its separator guards the shared rule.

@@ -4,13 +4,15 @@
  * binds the handlers, and creates the RestoreSession and the translation; FormCreate then makes
  * the two selection dialogs and runs the start-up search. The start-up scan, Open and a drop all
  * go through ChooseIndexFile, where "" means nothing to open and "/" means cancelled, and then
- * through OpenIndexFile, whose non-zero code ShowOpenError turns into a box. While a run is going,
+ * through OpenIndexFile, whose non-zero code ShowOpenError turns into a box. A drop of folders alone
+ * is first searched for index files, as the program's folder is at start-up. While a run is going,
  * Restoring() disables every action given a rule here except Cancel, refuses drops and vetoes
  * closing.
  */
 #include "main_window/ExtractorMainForm.h"
 #include "main_window/NewerFilesForm.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "archive_location/IndexFileScan.h"
@@ -28,10 +30,66 @@
 
 namespace {
 
-// The start-up search looks this many folder levels below the program's folder.
-constexpr int kStartUpSearchDepth = 1;
-// A chosen folder this long gets no separator appended.
+// The start-up search and the search of dropped folders look this many folder levels below the
+// folder they start from.
+constexpr int kIndexSearchDepth = 1;
+// A folder this long gets no separator appended.
 constexpr std::size_t kLongestFolderForSeparator = 4094;
+
+// The folder with the platform separator appended, unless it already ends with one or is 4094
+// characters or longer; in either case it stays as it is.
+std::string WithSeparator(std::string folder) {
+    if (!platform::EndsWithSeparator(folder) && folder.size() < kLongestFolderForSeparator) {
+        folder += platform::kPathSeparator;
+    }
+    return folder;
+}
+
+// The dropped paths that still exist, in the order they were dropped.
+struct DroppedPaths {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+DroppedPaths SortDropped(const std::vector<std::string>& dropped) {
+    DroppedPaths sorted;
+    for (const std::string& path : dropped) {
+        if (!platform::PathExists(path)) continue;
+        (platform::IsFolder(path) ? sorted.folders : sorted.files).push_back(path);
+    }
+    return sorted;
+}
+
+// The index files in the dropped folders. Folders dropped together may lie inside each other, so
+// a file found twice is kept once.
+std::vector<std::string> ScanDroppedFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> candidates;
+    for (const std::string& dropped : folders) {
+        const std::string folder = WithSeparator(dropped);
+        // Too long for a separator: names cannot be joined to it.
+        if (!platform::EndsWithSeparator(folder)) continue;
+        std::vector<std::string> found;
+        ScanForIndexFiles(folder, found, kIndexSearchDepth, 0);
+        for (const std::string& path : found) {
+            if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
+        }
+    }
+    return candidates;
+}
+
+// What a drop offers for opening, and how the selection dialog is to explain it.
+struct DropCandidates {
+    std::vector<std::string> paths;
+    TIndexChoiceMode mode;
+};
+
+// Dropped files are the candidates themselves. Only a drop without files has its folders searched,
+// and what is found there is presented as the result of a scan.
+DropCandidates FindDropCandidates(const std::vector<std::string>& dropped) {
+    DroppedPaths sorted = SortDropped(dropped);
+    if (!sorted.files.empty()) return {std::move(sorted.files), TIndexChoiceMode::Drop};
+    return {ScanDroppedFolders(sorted.folders), TIndexChoiceMode::Scan};
+}
 
 }  // namespace
 
@@ -199,12 +257,12 @@
     newerFilesForm_ = nullptr;
 }
 
-// Scans kStartUpSearchDepth levels below the program folder. No candidates, or a tree that cannot
+// Scans kIndexSearchDepth levels below the program folder. No candidates, or a tree that cannot
 // be filled, gives "" and the no-index box; "/" means cancelled and shows nothing. With exactly
 // one candidate, it is opened without any dialog.
 void TExtrMainForm::StartUpSearch() {
     std::vector<std::string> candidates;
-    ScanForIndexFiles(environment_.programFolder, candidates, kStartUpSearchDepth, 0);
+    ScanForIndexFiles(environment_.programFolder, candidates, kIndexSearchDepth, 0);
     const std::string chosen = ChooseIndexFile(candidates, TIndexChoiceMode::Scan);
     if (chosen.empty()) {
         ShowBox(Message(kMsgNoIndexFilesFound), Message(kMsgNoArchiveIndexes), mbIconInformation, true);
@@ -311,13 +369,11 @@
     // The drop is released in every case, also while a restoration runs.
     const std::vector<std::string> dropped = App().DroppedFiles(message.WParam);
     if (Restoring() || dropped.empty()) return;
-    // Folders and paths that no longer exist are skipped. If none remain, ChooseIndexFile returns
-    // "" and, unlike at start-up, nothing is shown.
-    std::vector<std::string> files;
-    for (const std::string& path : dropped) {
-        if (platform::PathExists(path) && !platform::IsFolder(path)) files.push_back(path);
-    }
-    const std::string chosen = ChooseIndexFile(files, TIndexChoiceMode::Drop);
+    // Paths that no longer exist are skipped, and folders count only when no file came with them.
+    // If there are no candidates, ChooseIndexFile returns "" and, unlike at start-up, nothing is
+    // shown.
+    const DropCandidates candidates = FindDropCandidates(dropped);
+    const std::string chosen = ChooseIndexFile(candidates.paths, candidates.mode);
     if (chosen.empty() || chosen == "/") return;
     if (const std::int32_t code = OpenIndexFile(chosen); code != 0) ShowOpenError(code, chosen);
 }
@@ -336,12 +392,7 @@
         case FolderChoice::Chosen:
             break;
     }
-    folder = choice.path;
-    // A chosen folder gets the platform separator appended, unless it already ends with one or is
-    // 4094 characters or longer; in either case it stays as it is.
-    if (!platform::EndsWithSeparator(folder) && folder.size() < kLongestFolderForSeparator) {
-        folder += platform::kPathSeparator;
-    }
+    folder = WithSeparator(choice.path);
     return true;
 }
 
